The adapter tests establish which CAN library is in use after OpenAdapter mostly by sending one frame. When PCAN-Basic takes over from Candle, or when Candle's bitrate and start calls fail, reading is not checked, and the fallback cases do not check closing either. A program that sent through one library and read from the other would still pass them. Please make these tests show that a send and a read reach the same library even when both have a frame waiting, that closing after a fallback reaches it too, and that without an open adapter a waiting frame stays unread.

The fallback test ends with a comment saying that the adapter now in use is the one the line names, but the check behind it is narrow. It clears the recorded calls, sends one empty frame and expects either "pcan_write 0x51" or no call. That proves where sends go. ReadAdapterFrame and CloseAdapter are separate operations that each have to pick the right library, and this test exercises neither of them.

The test for failed bitrate and start calls has the same limit. It expects the Candle line and one entry in candleSent, then stops. It also leaves PCAN-Basic without an adapter to offer, so it never covers the situation where a fallback would be tempting because the other library would open successfully. The Candle-first test does script both libraries to succeed, but it goes straight from opening to closing, with no traffic in between.

Checking a read well needs more than one extra ReadAdapterFrame call. If no frame is waiting, the read returns false whichever library it asks, and only the recorded calls tell the difference. I therefore want a frame waiting in both fakes at once, with different identifiers: 0x111 for Candle and 0x222 for PCAN-Basic. The identifier that comes back then names its source, and the recorded calls confirm it independently.

Both values are plain standard identifiers without bit 31, so the Candle frame needs no flag handling on its way back. For a read that finds no frame I need a result that cannot be mistaken for an identifier. Zero is a poor choice, because 0 is a valid CAN identifier and a read that wrongly succeeded with an empty record would look like no frame. 0xFFFFFFFF lies outside the 29-bit range, so kNoFrame takes that value and the check stays as strict as EXPECT_FALSE on the read.

I put the shared steps into two fixture helpers, QueueOneFrameInEach and SendAndRead. Four tests need the same sequence, and repeating the scripting in each would hide what each test is about. Closing stays out of SendAndRead, because the failed-start test has no expectation about which calls the close makes. I prefer not to fix that behaviour here, since these tests do not establish it for a channel that failed to start.

Take a fallback case with pcanStatus equal to kPcanOk, and suppose ReadAdapterFrame wrongly kept asking Candle. Under the present lines the send records "pcan_write 0x51", the comparison succeeds and the fault goes unnoticed. Under the new lines the read returns 0x111 where 0x222 is expected, and the recorded calls no longer match "pcan_write 0x51", "pcan_read 0x51", "pcan_uninitialize 0x51". With a correct program, the same case reads 0x222 and records exactly those three calls.

When PCAN-Basic fails as well, the expected call list stays empty, but it now has to stay empty through a send, a read and a close. The frames are waiting in both fakes at that point, so SendAndRead must give kNoFrame although either library could deliver something. The check in WithoutAnAdapterAndAfterCloseNoLibraryIsReached gains the same strength: its read currently returns false with no frame queued by those lines, and afterwards it has to do so with one ready in each library. That test calls its lambda repeatedly, so frames may pile up in the scripts, which is harmless because none of them should be read there.

In the Candle-first test, the send and the read belong between the opening and the closing. The full list of calls then gains "candle_frame_send 0 0 true 1000" and "candle_frame_read 0 0" after "candle_list_free" and before "candle_channel_stop 0 0". Keeping the exact list matters, because it still proves that no pcan call occurs and that the order of opening and closing is unchanged. Its comment should mention the traffic as well, since the list now covers more than opening and closing.

For the failed bitrate and start calls, I script PCAN-Basic to succeed too. The line must still be kCandleLine, the read must give 0x111, and the existing count of one sent Candle frame stays. A check that no recorded call starts with "pcan_" completes it, because a program that also opened PCAN-Basic on the side would otherwise go unnoticed.

Nothing in the program has to change for this. The expectations rest on the adapter interface, which promises that a read answers true when a frame is waiting and that sends after closing reach no library. The order of the calls matters in one place: the recorded calls are cleared after the frames are queued and before the send, so each comparison covers just the operations it is about.

@@ -33,6 +33,11 @@
 // The exact record the fake pcan_initialize writes for the call OpenAdapter makes; the fallback
 // tests expect it as the last call.
 const std::string kPcanInitialize = "pcan_initialize 0x51 0x0014 0 0 0";
+// Identifiers of the frames QueueOneFrameInEach leaves waiting; they differ so that a read shows
+// which library it reached. kNoFrame is outside the 29-bit range, so no frame can carry it.
+constexpr uint32_t kCandleWaitingId = 0x111;
+constexpr uint32_t kPcanWaitingId = 0x222;
+constexpr uint32_t kNoFrame = 0xFFFFFFFF;
 
 class AdapterTest : public ::testing::Test {
  protected:
@@ -66,22 +71,44 @@
     std::copy(bytes.begin(), bytes.end(), data);
     WriteAdapterFrame(id, length, data);
   }
+
+  // Leaves one standard frame waiting in each library, whichever of them is in use.
+  static void QueueOneFrameInEach() {
+    candle_frame_t candleFrame{};
+    candleFrame.identifier = kCandleWaitingId;
+    fake::State().candle.received.push_back(candleFrame);
+    fake::PcanScript::Received pcanFrame{};
+    pcanFrame.message.id = kPcanWaitingId;
+    fake::State().pcan.received.push_back(pcanFrame);
+  }
+
+  // Sends one empty frame, then reads once. Returns the identifier read, or kNoFrame when the read
+  // returned false.
+  static uint32_t SendAndRead() {
+    Send(kDeviceCommandId, 0, {});
+    CANFrameRecord frame;
+    return ReadAdapterFrame(frame) ? frame.id : kNoFrame;
+  }
 };
 
 TEST_F(AdapterTest, CandleIsOpenedFirstAndPcanIsNeverTouched) {
   AttachCandle();
   AttachPcan();
+  QueueOneFrameInEach();
 
   EXPECT_EQ(Open(), kCandleLine);
+  EXPECT_EQ(SendAndRead(), kCandleWaitingId);
   CloseAdapter();
 
   // The list is freed only after the channel starts, and closing stops channel 0 before closing
-  // device 0; no pcan call appears although PCAN-Basic was scripted to succeed.
+  // device 0; no pcan call appears although PCAN-Basic was scripted to succeed and had a frame
+  // waiting.
   EXPECT_EQ(
       fake::State().calls,
       (Calls{"candle_list_scan", "candle_list_length", "candle_dev_get 0", "candle_dev_open 0",
              "candle_channel_set_bitrate 0 0 1000000", "candle_channel_start 0 0 0x10",
-             "candle_list_free", "candle_channel_stop 0 0", "candle_dev_close 0"}));
+             "candle_list_free", "candle_frame_send 0 0 true 1000", "candle_frame_read 0 0",
+             "candle_channel_stop 0 0", "candle_dev_close 0"}));
 }
 
 struct FallbackCase {
@@ -129,11 +156,16 @@
     EXPECT_EQ(calls[calls.size() - 2], "candle_list_free");
   }
 
-  // The adapter now in use is the one the line names.
+  // The adapter now in use is the one the line names, for the send, the read and the close alike.
+  const bool pcanInUse = c.pcanStatus == kPcanOk;
+  QueueOneFrameInEach();
   fake::State().calls.clear();
-  Send(kDeviceCommandId, 0, {});
-  // With PCAN-Basic failed too, no adapter is in use and the send reaches neither library.
-  EXPECT_EQ(fake::State().calls, c.pcanStatus == kPcanOk ? Calls{"pcan_write 0x51"} : Calls{});
+  EXPECT_EQ(SendAndRead(), pcanInUse ? kPcanWaitingId : kNoFrame);
+  CloseAdapter();
+  // With PCAN-Basic failed too, no adapter is in use and none of the three reaches a library.
+  const Calls expected =
+      pcanInUse ? Calls{"pcan_write 0x51", "pcan_read 0x51", "pcan_uninitialize 0x51"} : Calls{};
+  EXPECT_EQ(fake::State().calls, expected);
 }
 
 // Each case breaks the Candle path at a different call; Device0OfTwoDoesNotOpen shows that device
@@ -155,14 +187,17 @@
 
 TEST_F(AdapterTest, CandleBitrateAndStartFailuresStillLeaveItOpen) {
   AttachCandle();
+  AttachPcan();
+  QueueOneFrameInEach();
   fake::State().candle.bitrateOk = false;
   fake::State().candle.startOk = false;
 
-  // The failed bitrate and start calls do not make OpenAdapter fall back: it reports Candle, and
-  // the send goes through candle_frame_send.
+  // The failed bitrate and start calls do not make OpenAdapter fall back, although PCAN-Basic would
+  // open: it reports Candle, and both the send and the read go through Candle.
   EXPECT_EQ(Open(), kCandleLine);
-  Send(kDeviceCommandId, 0, {});
+  EXPECT_EQ(SendAndRead(), kCandleWaitingId);
   EXPECT_EQ(fake::State().candleSent.size(), 1u);
+  EXPECT_FALSE(fake::Called("pcan_"));
 }
 
 candle_frame_t CandleFrame(uint32_t identifier, uint8_t length, uint32_t timestampUs) {
@@ -282,10 +317,10 @@
   // This runs after no adapter was found, after a PCAN close and after a Candle close. Each time,
   // a send, a read that returns false, and another close must record no call at all.
   auto expectNoLibraryCall = [] {
+    // With a frame waiting in both libraries, the read returns false only by asking neither.
+    QueueOneFrameInEach();
     fake::State().calls.clear();
-    Send(kDeviceCommandId, 0, {});
-    CANFrameRecord frame;
-    EXPECT_FALSE(ReadAdapterFrame(frame));
+    EXPECT_EQ(SendAndRead(), kNoFrame);
     CloseAdapter();
     EXPECT_EQ(fake::State().calls, Calls{});
   };
